The boundary tests check the step queries, NextGrapheme, PrevGrapheme, NextWord and PrevWord, only at single chosen positions. A caret moves differently: each step starts where the previous one ended, until the edge of the text is reached. A step that gets stuck or skips a boundary halfway through could go unnoticed. Please have the tests cross whole texts in both directions and compare every stop, for the existing cluster texts and for a set of word texts, including words with combining marks. A step query that never settles should fail its test instead of hanging it.

The loop over the cluster texts resets one finder for each row and compares GraphemeOffsets with the expected list. That pins the list of offsets, but it says nothing about the queries that move along the list. NextGrapheme and PrevGrapheme are separate functions of Boundaries, and each can go wrong while the list itself is right. The rows already hold every cluster boundary of their text, so the loop has all the data it needs to check movement as well, and it does not use that data for this.

The word queries have the same need. NextWord and PrevWord each take one position and return one position, and a check of a single call shows that one answer only. An editor that moves a caret by words feeds each answer back into the next call. What matters there is the chain: whether a step that starts at the end of one word reaches the end of the next, and whether the chain stops at the edge of the text.

I want one helper that repeats a step query and collects the stops. The four queries have the same signature, int(int) const, so a pointer to a member function of Boundaries covers them all. A std::function or a template parameter would also work, but both would make each call site longer with a lambda that only forwards its argument. The helper, walk, takes the finder, the query, the starting position and the size of the text.

The walk ends when a step returns the position it was given. That is the natural end, because both directions stay put at the edge of the text: the offsets of a text end with its rune count, and PrevGrapheme has nowhere to go from 0. The starting position is not listed as a stop, so a text in which no step moves gives an empty list.

A broken query could also swing between two positions and never settle, and then an unlimited loop would hang the test program. I therefore limit the number of stops. A correct walk over a text of n runes moves at most n times, since each move changes the position by at least one rune in the same direction. The loop continues while the number of stops is at most n, so a runaway walk ends with n + 1 stops. That list is longer than any correct one, and the comparison fails with the row's name.

For clusters I do not write new expected values. The forward walk from 0 must visit every entry of want except the first, and the backward walk from the end must visit every entry except the last, in reverse order. Deriving both from want keeps a single handwritten list per row, so the two directions cannot drift apart from the offsets. It also means that any cluster row added later is walked without further work.

Take the text "a\u0301b", whose offsets are {0, 2, 3}. With the present loop, a row with this text compares that list and goes on to the next row. With the walks, NextGrapheme starts at 0 and must give {2, 3}, after which the step from 3 stays at 3. PrevGrapheme starts at 3 and must give {2, 0}. If PrevGrapheme stopped at 1, between the letter and its accent, the backward list would contain a 1 and the row would fail.

The empty text deserves a look, because the slices drop one element. Its expected list is {0}, since a finder reset on empty text has the single offset 0. Dropping that element leaves an empty range, which is valid, and both walks start at 0 and stay there, so they return empty lists too. A row whose want had no elements at all would make the slices invalid, but every reset text has at least its rune count in the list.

For words I cannot derive the stops from existing data, so they are written out in a table with a forward and a backward list. The two lists differ in kind: NextWord stops behind a word and PrevWord in front of one. In "foo, bar" the forward walk from 0 must therefore give {3, 8}, and the backward walk from 8 must give {5, 0}. This table has its own row type, because two lists of stops do not fit a row that expects the answer of a single query.

I choose word texts that begin and end with a word. There the expected stops follow from the rule in the header, where a word rune is a letter, a decimal digit or an underscore. What a step does with trailing punctuation or at a newline is probably settled too, but I would have to check it in the implementation first, so the walks make no claim about it. The number row, "a 123 b", is useful because it has three words, and so the walk passes through a middle one.

Combining marks get a separate test. The header says that marks after a word rune belong to its word, and a walk shows whether both directions agree on where such a word ends. In "cafe\u0301 noir" the accent is rune 4, so the forward stops are {5, 10} and the backward stops are {6, 0}. I write the marks as escapes so that a reader can count the runes. One row has a mark between two spaces, which belongs to no word, and neither direction may stop at it.

The helper returns std::vector<int>, so the file should include the vector header itself and not rely on boundaries.hpp for it. The comment at the top describes how the checks are built, and it gains a sentence about the walks. The production code stays untouched. Nothing existing is loosened either: the comparison of GraphemeOffsets stays in the loop, and the walks come after it as further expectations.

@@ -4,6 +4,7 @@
  * reset for each row, so state left over from an earlier text would show up as a failure. The
  * texts live in named variables or table rows because the finder keeps a view of the runes, not a
  * copy. Line breaks are checked as whole flag lists, including reuse of the caller's storage.
+ * Walks repeat one step query across a whole text, in both directions, and compare every stop.
  */
 #include "ruvi/internal/text/boundaries.hpp"
 
@@ -11,9 +12,26 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 namespace ruvi::text {
 namespace {
+
+// Repeats one step query, each time from the last answer, and lists the stops until a step stays
+// where it is. The start itself is not listed.
+std::vector<int> walk(const Boundaries& b, int (Boundaries::*step)(int) const, int from, int size) {
+  std::vector<int> stops;
+  int at = from;
+  // A right walk moves at most size times, so a query that never settles ends here with a list
+  // that is too long to match.
+  while (static_cast<int>(stops.size()) <= size) {
+    int next = (b.*step)(at);
+    if (next == at) break;
+    stops.push_back(next);
+    at = next;
+  }
+  return stops;
+}
 
 TEST(Boundaries, Graphemes) {
   // A finder never reset has no offsets at all, whereas one reset on empty text has the single
@@ -40,6 +58,14 @@
   for (const auto& c : cases) {
     b.Reset(c.runes);
     EXPECT_EQ(b.GraphemeOffsets(), c.want) << c.name;
+    // Steps from 0 reach every later offset; steps from the end reach every earlier one.
+    const int size = static_cast<int>(c.runes.size());
+    EXPECT_EQ(walk(b, &Boundaries::NextGrapheme, 0, size),
+              std::vector<int>(c.want.begin() + 1, c.want.end()))
+        << c.name << ", forward";
+    EXPECT_EQ(walk(b, &Boundaries::PrevGrapheme, size, size),
+              std::vector<int>(c.want.rbegin() + 1, c.want.rend()))
+        << c.name << ", backward";
   }
 
   std::u32string t = U"a\u0301b";
@@ -78,6 +104,23 @@
       // Any letter but n and p lands here, so a mistyped op would run as WordAt.
       default: EXPECT_EQ(b.WordAt(c.at), std::pair(c.want, c.wantEnd)) << c.name;
     }
+  }
+}
+
+struct WalkCase {
+  const char* name;
+  std::u32string text;
+  // The stops of NextWord from 0 and of PrevWord from the end, in the order they are reached.
+  std::vector<int> forward, backward;
+};
+
+void checkWalks(std::span<const WalkCase> cases) {
+  Boundaries b;
+  for (const auto& c : cases) {
+    b.Reset(c.text);
+    const int size = static_cast<int>(c.text.size());
+    EXPECT_EQ(walk(b, &Boundaries::NextWord, 0, size), c.forward) << c.name << ", forward";
+    EXPECT_EQ(walk(b, &Boundaries::PrevWord, size, size), c.backward) << c.name << ", backward";
   }
 }
 
@@ -107,6 +150,21 @@
   EXPECT_FALSE(isWordRune(U'\u2163'));  // nor other numbers
   // One past the last code point, turned away before the ICU property lookup.
   EXPECT_FALSE(isWordRune(0x110000));
+}
+
+// NextWord stops behind a word and PrevWord in front of one, so the forward lists hold word ends
+// and the backward lists word starts.
+TEST(Boundaries, WordWalks) {
+  const WalkCase cases[] = {
+      {"empty", U"", {}, {}},
+      {"single word", U"ab", {2}, {0}},
+      {"space", U"foo bar", {3, 7}, {4, 0}},
+      {"comma and space", U"foo, bar", {3, 8}, {5, 0}},
+      {"underscore and digit", U"foo_bar1, x", {8, 11}, {10, 0}},
+      {"number between letters", U"a 123 b", {1, 5, 7}, {6, 2, 0}},
+      {"CJK letters", U"中文字 x", {3, 5}, {4, 0}},
+  };
+  checkWalks(cases);
 }
 
 // Combining marks after a word rune belong to that word, in every query: a double
@@ -142,6 +200,19 @@
   checkWords(cases);
 }
 
+// The marks are escaped here so that the runes can be counted.
+TEST(Boundaries, WordWalksOverMarks) {
+  const WalkCase cases[] = {
+      {"separate acute", U"cafe\u0301 noir", {5, 10}, {6, 0}},
+      {"devanagari",
+       U"\u0928\u092E\u0938\u094D\u0924\u0947 \u0926\u0941\u0928\u093F\u092F\u093E", {6, 13},
+       {7, 0}},
+      // The mark follows a space, so it is part of no word and no stop.
+      {"mark between spaces", U"a \u0301 b", {1, 5}, {4, 0}},
+  };
+  checkWalks(cases);
+}
+
 TEST(Boundaries, LineBreaks) {
   Segmenter seg;
   std::u32string t = U"ab cd";
